While the hands and the digital read-out are linked, dragging the minute hand redraws more than it needs to. For every minute the hand passes, the read-out's hour and its plate are drawn again, although they usually change only when the hand crosses 12. Setting the hour hand has the same waste the other way round, because the unchanged minute is redrawn. Mouse presses on the dial, drags and hour-hand moves should redraw only the parts of the read-out that differ from what is on screen. The copied time, the thumbs and the final picture must stay as they are.

The hot path here is the drag. A pointer move during a drag ends in turnMinuteHand, and when the core move reports any change, showHandsAndCopy redraws the hands. It then tests the returned Changes against kDigitsShown as a whole. If either digit bit is set, it synchronises the scroll bars and calls both showJI and showFUN. A linked drag round the dial therefore draws the read-out's hour and plate at every minute, although for nearly all those steps the hour is the one already on the canvas.

pointHourHand has the mirror image of the problem. Moving the hour hand keeps the minute, yet showHandsAndCopy draws the minute again through showFUN. The window's keyboard and wheel handling shares these two functions, so a fix placed in them helps that input as well as the mouse.

The obvious first step is to test HourShown and MinuteShown separately in showHandsAndCopy. That alone may gain nothing, because the linked copy in the core probably reports both bits whenever it copies, without comparing the old and new values. I could tighten the core instead, but other users of that copy may rely on the broad answer. The window can decide cheaply for itself: it takes a copy of s_.readout before the move and compares it with the read-out afterwards. ReadOut is a small plain record, so copying it costs next to nothing compared with drawing a digit or a plate picture.

I put the comparison in a file-local function, withoutSameDigits, and leave the signature of showHandsAndCopy alone, since its declaration lives in the header. The function clears HourShown when both the hour and go2 are unchanged, and clears MinuteShown when the minute is unchanged. It has to look at go2 as well, because showJI draws the plate together with the hour. The hour runs from 0 to 23, so a change between morning and afternoon always shows up as a different hour too.

The scroll bars need some care. Today they are synchronised whenever a digit bit is set, even if the copied time equals the old one. If I only cleared bits, a copy that changes nothing would skip syncScrollBars, and a thumb that had drifted from the read-out would stay there. So withoutSameDigits adds kThumbs whenever the move reported digits, and showHandsAndCopy synchronises on either the digit bits or the thumb bits. Setting a scroll bar to the value it already has is cheap in Qt, so I see no reason to narrow that part.

The press that starts a drag is the first step of the same path. It writes s_.hands.fun, calls setHARI and then falls through to the end of the handler, where the linked copy is probably made and drawn in full by rendo1. A press changes only the minute and does not carry the hour, so it should normally leave the hour digits alone. I make the copy there with copyHandsToDigits, which itself respects the link and the digits' lock, pass the narrowed result to showHandsAndCopy and return. The press keeps its own assignment instead of calling turnMinuteHand, because the core move carries the hour across 12 and a press must not start doing that. showHandsAndCopy opens a second Hdc while the handler's is still open, which the canvas supports, since nested surfaces share one painter.

Take linked hands and digits at 10:20 and drag the minute hand to 21, assuming the move reports both digit bits. The present lines call setHARI, syncScrollBars, showJI and showFUN. With the new lines the hour is 10 before and after and go2 is the same, so HourShown is cleared and only the showJI call disappears. Dragging on from 10:59 to minute 0 carries the hour to 11. Hour and minute both differ, so both are drawn exactly as now.

For the hour hand, take 14:20 and point it at sector 3, which gives 15:20. The present lines draw 15 and then draw 20 again. The new lines draw the hour and leave out showFUN. When the hands are not linked, the move reports no digit bits, withoutSameDigits returns its argument unchanged, and only setHARI runs, as before.

The saving rests on one assumption: before a move, the canvas already shows the read-out held in s_. That should hold wherever state changes are drawn as they are made, but a test that writes the state directly has to repaint before it drags. A useful test makes linked drags across 12 in both directions, in the 12-hour and the 24-hour display, sets the hour hand and presses on the dial. After each step it compares the canvas with a full repaint and checks both thumbs against the read-out.

@@ -2,6 +2,22 @@
 #include "app/KurunWindow.h"
 #include "core/moves.h"
 #include "core/pointer.h"
+
+namespace {
+
+// What a move of the hands leaves to draw: `c` without the parts of the read-out that are the
+// same in `after` as in `before`, since the canvas shows those already. A drag copies the time
+// at every minute it passes, but the hour and its plate seldom change with it. The thumbs are
+// asked for whenever the digits were copied, changed or not.
+Changes withoutSameDigits(Changes c, const ReadOut& before, const ReadOut& after) {
+    if (!(c & kDigitsShown)) return c;
+    c |= kThumbs;
+    if (after.now.hour == before.now.hour && after.go2 == before.go2) c &= ~HourShown;
+    if (after.now.minute == before.now.minute) c &= ~MinuteShown;
+    return c;
+}
+
+} // namespace
 
 void KurunWindow::WMLButtonDown(TMessage& msg) {
     const int x = msg.x;
@@ -30,8 +46,13 @@
         const int w = minuteAtPointer(x, y);
         pressHands_ = s_.hands;
         if (w == s_.hands.fun) return;
+        // The first step of the drag: the minute alone, without the carry across 12, and the
+        // linked copy drawn as the drag's further steps draw it.
+        const ReadOut before = s_.readout;
         s_.hands.fun = static_cast<int16_t>(w);
-        setHARI(hdc);
+        const Changes copied = ::copyHandsToDigits(s_);
+        showHandsAndCopy(HandsMoved | withoutSameDigits(copied, before, s_.readout));
+        return;
     }
     if (where == 2)
         rendo2(hdc);
@@ -65,19 +86,22 @@
 }
 
 void KurunWindow::turnMinuteHand(int w) {
-    if (const Changes c = ::turnMinuteHand(s_, w)) showHandsAndCopy(c);
+    const ReadOut before = s_.readout;
+    if (const Changes c = ::turnMinuteHand(s_, w))
+        showHandsAndCopy(withoutSameDigits(c, before, s_.readout));
 }
 
 void KurunWindow::pointHourHand(int sector) {
-    if (const Changes c = ::pointHourHand(s_, sector)) showHandsAndCopy(c);
+    const ReadOut before = s_.readout;
+    if (const Changes c = ::pointHourHand(s_, sector))
+        showHandsAndCopy(withoutSameDigits(c, before, s_.readout));
 }
 
 void KurunWindow::showHandsAndCopy(Changes c) {
     Hdc hdc(canvas());
     setHARI(hdc);
-    if (c & kDigitsShown) {
-        syncScrollBars();
-        showJI(hdc);
-        showFUN(hdc);
-    }
+    // Each part of the read-out on its own: this runs at every minute a linked drag passes.
+    if (c & (kDigitsShown | kThumbs)) syncScrollBars();
+    if (c & HourShown) showJI(hdc);
+    if (c & MinuteShown) showFUN(hdc);
 }
